The repaint gap benchmark always measures all three situations, so checking a change to the flood of 65,536 cameras also means sitting through the search and the rude camera's type query. Let the command line name the situations to measure, as `search`, `query` and `flood`, alongside the optional number of runs. Without names all three should still run, and a plain number should mean what it means today. An argument that is neither a whole number nor one of these names, or a second number, should stop the benchmark with a usage text and a failing status instead of being quietly misread or ignored.

The benchmark measures three things in sequence: repaint gaps during a search of 1000 simulated cameras, repaint gaps during a type query against a rude camera, and the window thread's longest block during a flood of 65,536 cameras. Each sits in its own bare block in `main`, with its own `CamsimProcess`, and nothing decides whether a block runs. Someone tuning how the list takes a flood therefore pays for the other two measurements every time.

The only thing the command line controls now is `repeats`, computed as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. That expression has a second weakness: `std::atoi` returns 0 for text that is not a number, and `std::max` turns the 0 into 1. A wrong first argument is therefore not an error but a request for a single run, and anything after `argv[1]` is not read at all.

Take the argument `flood` as a first example. Today `std::atoi("flood")` is 0, `repeats` becomes 1, and all three blocks run, so the output looks like a valid but shorter benchmark. With the new reading, `flood` is recognised as a name, the count stays at its default of 5, and only the flood block runs.

The second example is `3 flood`. Today `repeats` is 3 and the word is ignored, so the search and the query run as well. Under the new reading the same two arguments give a count of 3 and one picked scene. The camsim with 65,536 cameras is then the only one started.

The blocks are already self-contained: each one opens by building its own camsim. Selecting among them only needs a condition in place of the bare brace, and the measurements inside stay as they are. I considered moving each block into its own function with a table of function pointers, but that would relocate a lot of measuring code without changing what a user gets.

I use an `enum class Scene` for the choice inside the program and keep the spelled names in one table, `kScenes`. If the conditions in `main` compared strings, a typo in one of them would compile and leave that block permanently skipped whenever names are given. With the enum the compiler catches that. The same table feeds both the lookup and the usage text, so the names accepted and the names printed cannot drift apart.

An empty selection means every scene. That keeps the existing command line working: no arguments still gives 5 runs of all three blocks, and a single number still sets `repeats` for all of them. `Options::Runs` holds this rule in one place, so the three conditions in `main` read the same way.

For the number I want the whole argument to be consumed, which `std::atoi` cannot tell me. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `5x` and a value too large for an `int` are refused rather than turned into something else. Counts below 1 still become 1 through the same `std::max`, so `0` and `-2` behave as before. A leading plus sign is a harmless spelling that stops working, because `std::from_chars` does not take it, and I accept that for a benchmark argument.

Names and the number may come in any order, since no scene name can be mistaken for a number. Two numbers are ambiguous, though, and letting the last one win would be another quiet misreading, so the second is refused. Naming a scene twice does no harm: it runs once, because the blocks ask whether they are picked and do not walk the list of picks. For the same reason the scenes keep their fixed order whatever order the names come in.

The arguments have to be read after `QApplication app(argc, argv)` is constructed, as they are now. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc`. Reading them earlier would make the new strict check reject options that Qt understands. The position is easy to move by accident, so it deserves a comment.

A refused argument ends the program with status 2, after one line that quotes the argument and the usage text, both on stderr. Status 1 already stands for a camsim that did not get ready, and a separate value lets a script tell a bad command line from a broken lab. I do not add a help option: `--help` is neither a number nor a scene, so it leads to the usage text anyway.

The usage text has to be honest about what the count applies to. It repeats the search and the flood, while the query is measured once, so the text says exactly that. The default count is printed from a default-constructed `Options`, so outside the comment at the top the 5 is written in one place. The comment at the top also needs the scene names and arguments, since that is where the lab command is documented.

Skipping a scene has one useful side effect. Each block returns 1 when its camsim is not ready, so at present a failure in the 1000-camera simulation prevents the flood from being measured at all. When only `flood` is picked, the earlier simulators are not started and cannot stop the run. When all three run, the early return behaves as it does now.

What should be pinned down is mostly the reading of arguments: none, `3`, `0`, `flood`, `3 flood`, `flood 3`, `5x` and `3 4`. The first six should run, with counts of 5, 3, 1, 5, 3 and 3, and the last two should exit with 2 before the table heading is printed. This is a benchmark that needs the lab, so I expect to check these by hand there, looking at which rows appear under the heading. The rows themselves need no new check, because their formats and calculations do not change.

@@ -4,7 +4,11 @@
 // window is asked to repaint every 5 ms; each paint's time is recorded. Then the window thread's
 // longest block while a flood of 65,536 simulated cameras (the record cap) answers a re-search and
 // fills the list: a 1 ms heartbeat timer on the window's thread, its longest gap between two runs,
-// median and worst of the runs. Run it in the lab:
+// median and worst of the runs.
+//
+// The three are the scenes "search", "query" and "flood". Arguments: [RUNS] [SCENE]..., in any
+// order; RUNS is 5 when not given, and without a SCENE all three run. "3 flood" measures three
+// runs of the flood alone. Run it in the lab:
 //   tests/lab/run_in_lab.sh env TESSALY_CAMSIM=build/camsim/camsim build/bench/flow/bench_flow_repaint_gap
 #include "bench/flow/heartbeat.h"
 #include "tests/lab/camsim_process.h"
@@ -17,8 +21,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,6 +80,81 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// What the benchmark can measure, in the order it runs.
+enum class Scene { Search, Query, Flood };
+
+// A scene as the command line names it, and what it measures, for the usage text.
+struct SceneEntry
+{
+    Scene scene;
+    const char* name;
+    const char* what;
+};
+
+constexpr SceneEntry kScenes[] = {
+    { Scene::Search, "search", "repaint gaps during a search of 1000 cameras" },
+    { Scene::Query, "query", "repaint gaps during a type query against a rude camera" },
+    { Scene::Flood, "flood", "the window thread's longest block while 65,536 cameras fill the list" },
+};
+
+// The scene called `name`, or nullptr when there is none.
+const SceneEntry* FindScene(std::string_view name)
+{
+    const SceneEntry* found = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                           [&](const SceneEntry& entry) { return name == entry.name; });
+    return found != std::end(kScenes) ? found : nullptr;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int repeats = 5;
+    std::vector<Scene> picked; // empty: every scene
+    bool Runs(Scene scene) const
+    {
+        return picked.empty() || std::find(picked.begin(), picked.end(), scene) != picked.end();
+    }
+};
+
+// Reads the arguments into `options`: scene names and at most one number of runs (below 1 counts
+// as 1), in any order. Returns false for anything else, having said on stderr what is wrong.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (const SceneEntry* entry = FindScene(arg)) {
+            options.picked.push_back(entry->scene);
+            continue;
+        }
+        int count = 0;
+        const char* argEnd = arg.data() + arg.size();
+        const auto [stop, status] = std::from_chars(arg.data(), argEnd, count);
+        if (status != std::errc() || stop != argEnd) {
+            std::fprintf(stderr, "neither a number of runs nor a scene: '%s'\n", argv[i]);
+            return false;
+        }
+        if (counted) {
+            std::fprintf(stderr, "a second number of runs: '%s'\n", argv[i]);
+            return false;
+        }
+        counted = true;
+        options.repeats = std::max(1, count);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_flow_repaint_gap [RUNS] [SCENE]...\n"
+                 "  RUNS   runs of the search and of the flood (default %d); the query is measured once\n"
+                 "  SCENE  what to measure; all of these when none is named:\n",
+                 Options().repeats);
+    for (const SceneEntry& entry : kScenes)
+        std::fprintf(stderr, "    %-8s %s\n", entry.name, entry.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,10 +165,16 @@
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int repeats = options.repeats;
 
     std::printf("%-34s %8s %10s %14s %8s\n", "during", "runs", "span ms", "longest gap ms", "paints");
-    {
+    if (options.Runs(Scene::Search)) {
         tessaly::lab::CamsimProcess camsim({ "--count", "1000", "--no-tcp" });
         if (!camsim.ready()) {
             std::fprintf(stderr, "camsim: %s\n", camsim.error().c_str());
@@ -115,7 +204,7 @@
         std::printf("%-34s %8d %10.1f %14.1f %8d   (%d rows)\n", "search of 1000 cameras", repeats, span, worst,
                     paints / repeats, rows);
     }
-    {
+    if (options.Runs(Scene::Query)) {
         tessaly::lab::CamsimProcess camsim({ "--camera", "sn=RUDE,ip=192.168.1.120,typeid=0,tcp=endless100" });
         if (!camsim.ready()) {
             std::fprintf(stderr, "camsim: %s\n", camsim.error().c_str());
@@ -143,7 +232,7 @@
                     (to - from) / 1e6, clock.LongestGapMs(from, to), clock.PaintsBetween(from, to),
                     dialog.ShownTypeQueryPending() ? "yes" : "no");
     }
-    {
+    if (options.Runs(Scene::Flood)) {
         tessaly::lab::CamsimProcess camsim({ "--count", "65536", "--no-tcp" });
         if (!camsim.ready()) {
             std::fprintf(stderr, "camsim: %s\n", camsim.error().c_str());
